While a game is running, its row in the tray menu only brings the launcher window forward. A player who wants to end the game has to open the launcher and do it there, which is awkward when the game hangs and the launcher sits in the tray.

Let the player end a running game straight from its row in the tray menu. Ending a game can cost unsaved progress, so a single click on the row must not be enough. Bringing the launcher forward should stay reachable from the same row, even if that takes one more click.

`Rebuild` makes one `QAction` per key that `RunningGameSessions()` returns, puts the title after "Запущена: ", and connects `triggered` to `FOpen`. That is the whole behaviour of a game row: it raises the launcher. The session list already offers `Stop(Key)`, which ends the game's processes and also cancels a game that is still being prepared. So the capability exists, and the tray menu simply gives no access to it.

I want the stop command attached to the row of the game it affects. A second top-level row per game would double the number of game rows in the menu when several games run, and it would put a destructive command directly beside a harmless one. A submenu on the existing row avoids both problems. It also leaves the number, order, text and object names of the top-level rows as they are, which matters because the main window test calls `Rebuild` on this menu and probably looks at those rows.

The cost is a visible change of habit. Clicking a game row in a Qt menu now opens the submenu and no longer raises the launcher at once. The launcher is therefore the first entry of the submenu, "Показать в лаунчере", followed by a separator and "Завершить игру". I keep the row's own `triggered` connection to `FOpen`, because code or a desktop menu that activates the row itself should still get the launcher.

I considered a confirmation box in front of the stop. The main window may well be hidden when this menu is used, so the box would hang on an invisible parent and start a nested event loop from a menu handler. Opening a submenu and then choosing an explicitly worded entry below a separator already takes two deliberate steps, and that seems proportionate. If the rest of the program asks before stopping a game, a shared question could be added later, but that still has to be checked.

The rows are a snapshot taken in `Rebuild`, so a game can end by itself while the menu is still on the screen. For that reason the stop handler checks `IsRunning(Key)` at the moment of the click and calls `Stop` only if the game is still there. The handler captures the key by value, because the loop variable in `Rebuild` is gone long before anyone clicks. Both submenu handlers go through `Guarded` with the menu's parent widget as sender, just as the game row does today, so an error raised by `Stop` ends in the usual report and does not unwind through Qt.

Ownership needs attention. `QAction::setMenu` does not take ownership of the menu, and the submenu is created as a child of the tray menu. The present cleanup loop deletes only the actions, so with submenus attached each reopening would leave one orphaned `QMenu` per game until the tray menu itself is destroyed. The loop therefore fetches `action->menu()` first, deletes the row, and then deletes the submenu. With this order the row leaves the tray menu while the submenu it refers to still exists. The submenu's own entries are its children and go with it.

Take a running game with the key `g1` and the title "Шахматы". Under the present lines it yields an action named `mnuTrayGame_g1` with the text "Запущена: Шахматы" and no submenu, and triggering it calls `FOpen`. Under the new lines the name, the text and the effect of `trigger()` are the same, but `menu()` returns a submenu named `popupTrayGame_g1`. It holds `mnuTrayShow_g1`, a separator and `mnuTrayStop_g1`. Triggering `mnuTrayStop_g1` calls `Stop` for `g1`. If `g1` has ended since the menu opened, `IsRunning` returns false and the click does nothing.

The submenu is filled and attached before `insertAction` puts the row into the tray menu. A tray icon's menu may be mirrored into a platform menu, and I prefer the row to arrive there complete rather than depend on later updates. The prefixes `mnuTrayShow_` and `mnuTrayStop_` differ from `mnuTrayGame_` on purpose, so a lookup of game rows by that prefix does not pick up the submenu entries.

A test should register a game that is still being prepared, using `Prepare` with a cancel callback, then call `Rebuild` and trigger `mnuTrayStop_` for its key, expecting the callback to run. Another should trigger `mnuTrayShow_` and the row itself, and expect the open callback each time. A third should call `Rebuild` twice and find one `popupTrayGame_` submenu per game, which pins down the cleanup. Finally, calling `Unprepare` on the key before triggering the stop entry should leave the cancel callback uncalled.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon's menu and the helpers around it. The menu's fixed rows are made once in
  * the constructor, and its rows for running games are rebuilt from the session list each time the
- * menu is about to show. The free functions decide whether an icon can be shown at all, bring the
- * main window back to the front, and route a user message to the desktop's notification service
- * first and to a tray balloon second.
+ * menu is about to show. Each game row carries a submenu that brings the launcher forward or ends
+ * that game. The free functions decide whether an icon can be shown at all, bring the main window
+ * back to the front, and route a user message to the desktop's notification service first and to a
+ * tray balloon second.
  */
 #include "Forms/uTrayMenu.h"
 
@@ -14,6 +15,33 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Ends the game unless it has already gone: the rows are a snapshot, and a game can end by itself
+// while the menu is still on the screen.
+void StopListedGame(const QString& Key) {
+    TRunningGames& games = RunningGameSessions();
+    if (games.IsRunning(Key))
+        games.Stop(Key);
+}
+
+// The submenu of one game row. A separator keeps the entry that ends the game apart from the
+// harmless one, as ending a game can cost the player unsaved progress.
+QMenu* MakeGameMenu(QMenu* Parent, QWidget* Sender, const QString& Key, std::function<void()> Open) {
+    auto* menu = new QMenu(Parent);
+    menu->setObjectName(QStringLiteral("popupTrayGame_") + Key);
+    QAction* show = menu->addAction(QStringLiteral("Показать в лаунчере"));
+    show->setObjectName(QStringLiteral("mnuTrayShow_") + Key);
+    menu->addSeparator();
+    QAction* stop = menu->addAction(QStringLiteral("Завершить игру"));
+    stop->setObjectName(QStringLiteral("mnuTrayStop_") + Key);
+    QObject::connect(show, &QAction::triggered, menu, Guarded(Sender, std::move(Open)));
+    QObject::connect(stop, &QAction::triggered, menu, Guarded(Sender, [Key] { StopListedGame(Key); }));
+    return menu;
+}
+
+}  // namespace
 
 TTrayMenu::TTrayMenu(QWidget* Parent, std::function<void()> Open, std::function<void()> Exit)
     : QMenu(Parent), FOpen(std::move(Open)) {
@@ -32,15 +60,22 @@
 void TTrayMenu::Rebuild() {
     // Rows from the previous opening are deleted first, so reopening the menu never stacks
     // duplicate game rows.
-    for (QAction* action : FGameActions)
+    for (QAction* action : FGameActions) {
+        // The submenu is a child of this menu, not of its row, so it has to be deleted as well.
+        QMenu* submenu = action->menu();
         delete action;
+        delete submenu;
+    }
     FGameActions.clear();
-    // A game row brings the launcher forward, where the game's tile is.
+    // Clicking a game row opens its submenu. Where the row itself is activated, it brings the
+    // launcher forward, where the game's tile is.
     QAction* before = actions().value(1); // the separator above "Выход"
     const TRunningGames& games = RunningGameSessions();
     for (const QString& key : games.Keys()) {
         auto* action = new QAction(QStringLiteral("Запущена: ") + games.Title(key), this);
         action->setObjectName(QStringLiteral("mnuTrayGame_") + key);
+        // Attached before the row is inserted, so that the row enters the menu complete.
+        action->setMenu(MakeGameMenu(this, parentWidget(), key, FOpen));
         connect(action, &QAction::triggered, this, Guarded(parentWidget(), [this] { FOpen(); }));
         insertAction(before, action);
         FGameActions.append(action);
